The users search behind the rights editor, `sp_Adm_SearchAdmUsers`, takes only a mode and a text, so it lists active users from the whole hospital. Someone setting up rights for one department, or looking for users who have no rights text yet, must check names one by one. After its two present arguments, the search should accept an optional department code, in any letter case, and an optional flag: 1 for users with a non-empty saved rights text, 0 for users without one. Both can be combined. Calls that leave them out or empty must list the same users as today.

`searchAdmUsers` reads two arguments today. It returns nothing unless the mode is "1", and then selects the rows of `Patient_Data.tbAdmUsers` where `Active = 1` and the typed text begins either the `EmployeeID` or the composed name. That is the whole condition. The rows come back in `EmployeeID` order with code, name and position, so nothing in the list tells which department a user belongs to or whether a rights text exists.

The data for both questions is already in the databases. `checkUserDepartmentAccess` looks up membership in `Patient_Data.tbAdmUserDepartment` by `EmployeeID` and `DeptCode`, and the rights texts are in `Patient_Data.tbAdmUserRights`, in the column `EmployeeRights`. The search simply never consults either table. The need is therefore a narrower condition on the same statement, not new data or a new result shape.

I add the two filters as trailing optional arguments. `Procedures::arg` and its relatives read a missing argument as empty text, so a call with two arguments still means "no narrowing". The mode argument suggests another route, a mode "2" for departments and a mode "3" for rights. However, modes exclude one another, so combining the filters would need yet another mode, and callers that rely on an unknown mode giving no rows would get a different answer. I also decide against returning the department as an extra column, because a user may belong to several departments and would then appear several times.

Each filter becomes an `EXISTS` subquery on the user's row. A join to the department table could repeat a user if that table ever held two rows differing only in the letter case of the code, whereas `EXISTS` gives each user once whatever the table holds. For users without rights, `NOT EXISTS` is also safer than `NOT IN`, which yields no rows at all as soon as the subquery returns a null. The outer table needs an alias, `u`, because the inner table also has an `EmployeeID` and the subquery must say which of the two it means.

The department comparison should follow the same rule as the access check, so I move the `TextMatch::equals` on `DeptCode` into a small helper, `departmentIs`, which both functions call. The access check then sends the same condition and values as before. The benefit is that a code typed as "er" means the same department in both places, and a later change to how codes compare cannot reach only one of them. The search trims the department first, as the access check already does.

The meaning of "saved rights" needs a decision. A row in `tbAdmUserRights` alone is not enough, because a rights text can probably be saved empty, and such a user is exactly one that the person setting up rights wants to find. I therefore count a user as having rights only when `COALESCE(EmployeeRights, '') <> ''` holds for a row of that user. A null text, an empty text and a missing row all fall on the side of "without", so the flags 1 and 0 split the active users cleanly, with no user in both lists or in neither.

The flag has three states: not given, 1 and 0. `Procedures::argFlag` alone cannot express this, since it reads missing or empty text as false, and every existing call would then be narrowed to users without rights. I check for empty text first and map it to `RightsFilter::Any`; only a given value goes through `argFlag`. Text that is not a flag then raises `DbError`, as the typed arguments of the procedures do in general. I prefer that to quietly treating it as no filter, because the caller would take the full list for a narrowed one.

As an example, take three active users with the codes C001, C002 and C003. C001 and C002 belong to department ER, and of the three only C001 has a rights text. With the arguments "1", "C0", "er", "0", the present code ignores the last two and lists all three users. With the filters, the department condition keeps C001 and C002, the negated rights condition removes C001, and the result is C002 alone. With "1", "C0" and nothing more, the added condition is empty and all three still come back in code order.

The order of bound values matters because the placeholders are positional. The text match comes first in the statement, then the department condition, then the rights condition, so the values are joined in that order: `match.values` followed by `narrowing.values`. The rights condition has no placeholders and adds no values. The text match is built by `anyOf` and is already followed from the left by an `AND`, so it probably brings its own parentheses around the alternatives. That is worth checking in `TextFold`, since an `AND` now also follows it.

A few edge cases follow from this. A department code that no user has gives an empty list, which is the honest answer. A department of blanks only counts as not given after trimming. An inactive user stays out whatever the filters say, because `Active = 1` remains part of the condition. A mode other than "1" still returns no rows before the filters are even read, so a bad flag sent with such a mode raises nothing.

The comments have to change too. The one above `searchAdmUsers` describes only a mode and a text, so it must document the new arguments and what leaving them empty means. The description at the top of the source should mention the narrowing as well. The registration name and the returned columns stay the same, so the rights editor keeps working until it offers the two choices. It probably sends exactly two arguments today, but any call that already passes a third or fourth should be looked for, because those values would now take effect.

Tests should pin down the two-argument call against the same call with both filters empty, expecting identical rows in identical order. They should then cover a department in a different letter case, each flag value on its own, and the department combined with flag 0. One user should have an empty rights text and another no row at all, with both expected under 0 and neither under 1. A user in two departments should appear once, and an unreadable flag should raise `DbError`. Running these on both engines matters, since the correlated subqueries are new to this statement.

@@ -1,5 +1,6 @@
 // The users' procedures: the two sign-ins that check a code and password (a supervisor's, and
-// a user's access to a department), the users search of the rights editor and the save of a
+// a user's access to a department), the users search of the rights editor (on request only a
+// department's users, or only those with or without a saved rights text) and the save of a
 // user's rights text. A password is an argument of the C++ function alone: it is checked in
 // memory against the stored Argon2id hash and never becomes part of a statement or its values.
 #include "platform/sql/Procedures.h"
@@ -56,6 +57,13 @@
     return signedInRow(conn, *user);
 }
 
+// The rows of Patient_Data.tbAdmUserDepartment that are of a department, its code in any
+// letter case.
+TextMatch departmentIs(Engine engine, const QString& department)
+{
+    return TextMatch::equals(engine, QStringLiteral("DeptCode"), department);
+}
+
 // (user code, password, department): one row when the user is active, the password is right
 // and the user belongs to the department.
 ProcResult checkUserDepartmentAccess(Conn& conn, const QVariantList& args)
@@ -64,7 +72,7 @@
     const auto user = signIn(conn, Procedures::arg(args, 0), Procedures::arg(args, 1));
     if (!user || department.isEmpty())
         return {};
-    const TextMatch dept = TextMatch::equals(conn.engine(), QStringLiteral("DeptCode"), department);
+    const TextMatch dept = departmentIs(conn.engine(), department);
     const bool member = !conn.query(QStringLiteral("SELECT 1 AS Found FROM Patient_Data.tbAdmUserDepartment "
                                                    "WHERE EmployeeID = ? AND ")
                                         + dept.sql,
@@ -73,22 +81,68 @@
     return member ? signedInRow(conn, *user) : ProcResult{};
 }
 
-// (mode, text): mode "1" lists the active users whose code or name ("LAST, FIRST MIDDLE")
-// begins with the text, in any letter case, in code order: code, name, position. Never the
-// password hash.
+// Which users the search lists, by their rights text: all of them, those with one saved, or
+// those without.
+enum class RightsFilter { Any, Saved, Missing };
+
+// Argument n as a rights filter. Missing or empty text asks for no filter, which is not the
+// same as a flag of 0; text that is not a flag raises DbError.
+RightsFilter argRightsFilter(const QVariantList& args, int n)
+{
+    if (Procedures::argTrimmed(args, n).isEmpty())
+        return RightsFilter::Any;
+    return Procedures::argFlag(args, n) ? RightsFilter::Saved : RightsFilter::Missing;
+}
+
+// The condition that the user of the statement's current row (its table under the alias u)
+// has a row in another table that meets a condition of its own.
+TextMatch userHasRow(const QString& table, const TextMatch& condition)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM ") + table
+                + QStringLiteral(" WHERE EmployeeID = u.EmployeeID AND ") + condition.sql + QStringLiteral(")"),
+            condition.values};
+}
+
+// What the filters of the users search add after its condition, each part with its leading
+// AND; empty when nothing is filtered. An empty rights text counts as none saved.
+TextMatch userNarrowing(Engine engine, const QString& department, RightsFilter rights)
+{
+    TextMatch narrowing;
+    if (!department.isEmpty()) {
+        const TextMatch member = userHasRow(QStringLiteral("Patient_Data.tbAdmUserDepartment"),
+                                            departmentIs(engine, department));
+        narrowing.sql += QStringLiteral(" AND ") + member.sql;
+        narrowing.values += member.values;
+    }
+    if (rights != RightsFilter::Any) {
+        const TextMatch saved = userHasRow(QStringLiteral("Patient_Data.tbAdmUserRights"),
+                                           {QStringLiteral("COALESCE(EmployeeRights, '') <> ''"), {}});
+        narrowing.sql += rights == RightsFilter::Saved ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ");
+        narrowing.sql += saved.sql;
+        narrowing.values += saved.values;
+    }
+    return narrowing;
+}
+
+// (mode, text, department, saved rights): mode "1" lists the active users whose code or name
+// ("LAST, FIRST MIDDLE") begins with the text, in any letter case, in code order: code, name,
+// position. Never the password hash. The last two arguments are optional: a department code
+// keeps the users who belong to it, a flag of 1 those with a rights text saved and of 0 those
+// without one. Left out or empty, neither narrows the list.
 ProcResult searchAdmUsers(Conn& conn, const QVariantList& args)
 {
     if (Procedures::arg(args, 0).trimmed() != QLatin1String("1"))
         return {};
+    const TextMatch narrowing = userNarrowing(conn.engine(), Procedures::argTrimmed(args, 2), argRightsFilter(args, 3));
     const QString name = QStringLiteral("LastName || ', ' || FirstName || COALESCE(' ' || NULLIF(MiddleName, ''), '')");
     const QString text = Procedures::arg(args, 1);
     const TextMatch match = TextMatch::anyOf({TextMatch::beginsWith(conn.engine(), QStringLiteral("EmployeeID"), text),
                                               TextMatch::beginsWith(conn.engine(), name, text)});
     return {conn.query(QStringLiteral("SELECT EmployeeID, ") + name
                            + QStringLiteral(" AS EmployeeName, COALESCE(Position, '') AS Position "
-                                            "FROM Patient_Data.tbAdmUsers WHERE Active = 1 AND ")
-                           + match.sql + QStringLiteral(" ORDER BY EmployeeID"),
-                       match.values),
+                                            "FROM Patient_Data.tbAdmUsers u WHERE Active = 1 AND ")
+                           + match.sql + narrowing.sql + QStringLiteral(" ORDER BY EmployeeID"),
+                       match.values + narrowing.values),
             {}};
 }
 
